With an aspect ratio locked, the crop box is awkward to make smaller. Pulling a corner inward along one axis leaves it unchanged, and an uneven inward pull shrinks it only by the weaker component, so dragging in and back out ends with a bigger box. Inward pulls should shrink a locked box as readily as outward pulls grow it, and when the two axes disagree the net pull should count. Setting a tiny rectangle under a lock should also respect the minimum side wherever the ratio leaves room for it. Free boxes and purely outward drags should behave as before.

I start with what `dragCorner` does when `m_ratio` is set. It adds the outward offset to the width and the height separately, compares the resulting `w / h` with the ratio, and rebuilds the shorter side from the longer one. The comment says this follows whichever side the finger pulled further. That is right for an outward pull, but wrong for an inward one, because the side that was pulled inward further is the shorter side, and the shorter side is the one that gets overwritten.

A concrete case shows the effect. I take an 800 by 600 picture, ratio 1, and a box of 200 by 200 at (100, 100). Dragging `bottomRight` by (-50, 0) gives `w` = 150 and `h` = 200. The quotient 0.75 is not above 1, so `w` becomes `h * r`, which is 200 again. The box does not move at all, although the user has pulled a corner 50 pixels inward.

An uneven pull is worse, because it does not undo. From the same box, (-50, -10) gives 150 and 190, so the box becomes 190 by 190. The opposite offset (50, 10) then gives 240 and 200, so the box becomes 240 by 240. Going in and coming back leaves the box 40 pixels larger than it started. `CropBoxView` passes offsets converted from points with a `ppp` factor, and they are probably the small steps of a continuing gesture, in which case a wavering finger makes a locked box creep outward.

The cause is that the code decides from the resulting sizes and always takes the larger one. A locked box has only one degree of freedom, so the question is really how much its width should change for a given pull on the corner. I express both pulls in units of width, which means multiplying the vertical one by the ratio, and then combine them into a single change.

The combination I want is the largest outward pull plus the largest inward pull, with zero as the floor of the first and the ceiling of the second. When both pulls are outward this is simply the larger one, which is what the present code follows. When both are inward it is the one that goes further inward. When one is outward and the other inward, they offset each other.

I consider two alternatives. Picking the pull with the larger magnitude is simple, but it jumps: near the point where an outward pull and an inward pull are equally strong, a one-pixel difference flips the box from growing to shrinking. Projecting the offset onto the box's diagonal is smooth, but it changes how far an ordinary outward drag goes, and nothing here calls for that. The sum is continuous, keeps the outward behaviour, and negating both offsets negates the result exactly.

With the example values, (-50, 0) now changes the width by -50, and the box becomes 150 by 150 with its top-left corner still at (100, 100). The pair (-50, -10) followed by (50, 10) goes to 150 and back to 200. A mixed pull of (30, -10) gives a 220 box, where the present code gives 230 because it ignores the inward component. That last result is a visible difference, and it is intended.

The other half of shrinking under a lock is the minimum. `dragCorner` already raises both sides to `minSide` and then scales the pair to fit the room between the anchor and the picture's edges. `setRect` does not do the equivalent. It clamps each side to at least `minimumSide()`, and then shrinks one side to match the ratio, which can take that side below the limit it has just been given.

For example, with an 800 by 600 picture the minimum is 30. Under ratio 2, `setRect` with (100, 100, 30, 30) finds `w / h` equal to 1, sets `h` to 15, and leaves the box at (100, 107.5, 30, 15). The next drag would raise that height to 30 even with a zero offset, so the box would jump to 60 by 30 as soon as someone touched a corner. `ImageCropViewController` calls `setRect` with a rectangle of its own, so this path matters as well as the drags.

I therefore move the drag's minimum and fit steps into a helper that both methods use. It takes a size that already has the ratio, a minimum and the available room. In `setRect` the room is the whole extent, and in `dragCorner` it stays `maxW` by `maxH`. The tiny rectangle above then becomes 60 by 30 about the same centre, which is (85, 100, 60, 30). The rectangle is still centred before `clampInside` runs, so growth near an edge simply shifts the box inward.

Order matters inside that helper. The minimum comes first and the fit comes last, because the picture's bounds must win. With a ratio of 1000 in the same picture, a height of 30 would need a width of 30000, so the fit scales the pair down to 800 by 0.8. The minimum cannot be kept there without breaking either the ratio or the bounds. A drag already resolves this case in the same way, and `setRect` now agrees with it. The description at the top should mention this exception, since it currently promises the minimum without any condition.

The helper must take a full size and not just a width. In `setRect`, whichever side is kept exactly today should stay exact, and a rectangle that is already large enough passes through with a factor of 1.0 and comes out unchanged. In the drag, the height is now always computed from the width, so a drag led by the vertical pull may differ from today's value by floating-point rounding, but no more than that.

The free branch of `dragCorner` keeps using `w` and `h` built from the two independent offsets, so I name those offsets once and use them for both branches. The public signatures stay as they are, so no caller has to change. The declared contract, that the opposite corner stays put and the box keeps its ratio and minimum inside the picture, describes the new behaviour as well as the old.

Tests should pin down the one-axis inward drag from the 200 by 200 box, the pair of opposite uneven drags that returns to the start, and the mixed pull that gives 220. One of these should also run on `topLeft`, because the sign flip lives there and the anchor is the far corner. For `setRect`, the 30 by 30 request under ratio 2 should give (85, 100, 60, 30), and a ratio of 1000 should show that the box stays inside the picture. An outward drag such as (50, 10), which takes 200 to 250, is worth keeping as a guard on the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crop rectangle inside a picture of m_extent pixels, no smaller than minimumSide and at
- * the locked ratio when m_ratio is set. Each editing method computes a new size and position, then
- * clampInside pulls the rectangle back inside the extent. rotateQuarter turns the rectangle, the
- * extent and the ratio together so they stay consistent.
+ * the locked ratio when m_ratio is set. A ratio so extreme that the extent has no room for the
+ * minimum keeps the ratio and gives up the minimum. Each editing method computes a new size and
+ * position, then clampInside pulls the rectangle back inside the extent. rotateQuarter turns the
+ * rectangle, the extent and the ratio together so they stay consistent.
  */
 #include "kit/components/CropBox.h"
 
@@ -24,6 +25,32 @@
     else
         h = w / ratio;
     return {(extent.width - w) / 2, (extent.height - h) / 2, w, h};
+}
+
+// How much the width of a box locked to `ratio` changes when a corner is pulled outward by outW
+// and outH. A negative pull goes inward, and a negative result shrinks the box.
+double lockedWidthChange(double outW, double outH, double ratio) {
+    // The vertical pull, measured as the change of width that goes with it.
+    const double outHAsWidth = outH * ratio;
+    // The strongest outward pull and the strongest inward pull add up, so opposite offsets give
+    // opposite changes. With ratio 2, (10, 3) gives 10, (-10, -3) gives -10, and (10, -3) gives
+    // 10 - 6 = 4.
+    const double outward = std::max({0.0, outW, outHAsWidth});
+    const double inward = std::min({0.0, outW, outHAsWidth});
+    return outward + inward;
+}
+
+// `size`, which already has `ratio`, grown until neither side is below minSide and then scaled
+// down to fit inside `room`. The room wins when both limits cannot be met.
+Size heldSize(Size size, double ratio, double minSide, Size room) {
+    // With ratio 2 and minSide 30, 40x20 passes the first test and becomes 60x30 in the second.
+    if (size.width < minSide)
+        size = {minSide, minSide / ratio};
+    if (size.height < minSide)
+        size = {minSide * ratio, minSide};
+    // Scales both sides by one factor so the ratio holds.
+    const double fit = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * fit, size.height * fit};
 }
 
 } // namespace
@@ -63,14 +90,20 @@
 void CropBox::setRect(Rect rect) {
     if (m_extent.isEmpty())
         return;
-    // The clamp bounds stay ordered because minimumSide never exceeds either side of the extent.
-    double w = std::clamp(rect.width(), minimumSide(), m_extent.width);
-    double h = std::clamp(rect.height(), minimumSide(), m_extent.height);
+    const double minSide = minimumSide();
+    // The clamp bounds stay ordered because minSide never exceeds either side of the extent.
+    double w = std::clamp(rect.width(), minSide, m_extent.width);
+    double h = std::clamp(rect.height(), minSide, m_extent.height);
     if (m_ratio) {
         if (w / h > *m_ratio)
             w = h * *m_ratio;
         else
             h = w / *m_ratio;
+        // Shrinking one side to the ratio can take it below the minimum again: with ratio 2 and a
+        // minimum of 30, 30x30 becomes 30x15 above and 60x30 here.
+        const Size held = heldSize({w, h}, *m_ratio, minSide, m_extent);
+        w = held.width;
+        h = held.height;
     }
     const Point c = rect.center();
     m_rect = {c.x - w / 2, c.y - h / 2, w, h};
@@ -93,29 +126,20 @@
     const double maxW = left ? anchor.x : m_extent.width - anchor.x;
     const double maxH = top ? anchor.y : m_extent.height - anchor.y;
     // Dragging a left or top corner outward gives a negative offset, hence the sign flip.
-    double w = m_rect.width() + (left ? -dx : dx);
-    double h = m_rect.height() + (top ? -dy : dy);
+    const double outW = left ? -dx : dx;
+    const double outH = top ? -dy : dy;
+    double w = m_rect.width() + outW;
+    double h = m_rect.height() + outH;
     const double minSide = minimumSide();
     if (m_ratio) {
         const double r = *m_ratio;
-        // Follow whichever side the finger pulled further.
-        if (w / std::max(h, 1e-9) > r)
-            h = w / r;
-        else
-            w = h * r;
-        if (w < minSide) {
-            w = minSide;
-            h = w / r;
-        }
-        if (h < minSide) {
-            h = minSide;
-            w = h * r;
-        }
-        // Scales both sides by one factor so the ratio holds while the box fits between the anchor
-        // and the picture's edges.
-        const double fit = std::min({1.0, maxW / w, maxH / h});
-        w *= fit;
-        h *= fit;
+        // A locked box has one size to change, so both offsets become a single change of width.
+        // Pulling inward along one axis is enough to shrink it.
+        w = m_rect.width() + lockedWidthChange(outW, outH, r);
+        // The room is what lies between the anchor and the picture's edges.
+        const Size held = heldSize({w, w / r}, r, minSide, {maxW, maxH});
+        w = held.width;
+        h = held.height;
     } else {
         // std::min keeps the lower bound at or below maxW when the anchor sits closer than minSide
         // to the edge.
